The platform header documents string tables as `<table>.strings` files of `"key" = "text";` entries, with comments and escapes. It also says that a table the chosen localisation lacks comes from "en", then from "Base". Today only `<table>.json` in the chosen folder is read, so a documented table is silently ignored and its texts appear as bare keys.

Please make look-ups follow the documented format and fallback order. Existing JSON tables must keep working, with a `.strings` file taking precedence in the same folder. A malformed `.strings` table should be reported once per instance and passed over as a whole.

`tableNamed` builds exactly one path, `directory_ / (chosen_ + ".lproj") / (table + ".json")`, and returns an empty table when that file does not open. The header describes something else: tables are `.strings` files, and a table without a readable file in the chosen localisation is taken from "en" and then from "Base". Neither half of that description holds in this code.

The failure is a quiet one. A missing file is not reported, and `localizedString` answers an absent key with the key itself. Someone who follows the header and puts a `Localizable.strings` into `ja.lproj` gets English literals and no diagnostic. Callers use such literals for window titles and buttons, for example "Delete" and "Limited", so the result looks like an untranslated program.

Take `ja` as the chosen localisation and a `Localizable.strings` that holds `"Delete" = "削除";`, with no JSON file beside it. At present the path ends in `ja.lproj/Localizable.json`, the stream does not open, the empty table is kept, and `localizedString("Delete")` gives "Delete". With the new reading, the `.strings` file is opened first, the parser stores one entry, and the same call gives "削除".

I could replace JSON outright, since the header does not mention it. But the code reads JSON today, so folders with JSON tables probably exist, and dropping them would turn their translations back into keys. I therefore keep the JSON branch with its present checks and its present diagnostic text, and use it only when the folder has no `.strings` file that opens.

The two formats need a clear rule when both files are in one folder. The `.strings` file wins, because it is the documented one. If it is malformed, I do not try the JSON file beside it: an old JSON table could then hide the damage by showing outdated texts. The folder counts as having no readable table, a diagnostic is sent, and the search moves on to the next localisation.

The search order is `chosen_`, then "en", then "Base", leaving out whichever of the last two equals `chosen_`. Without that exclusion, a malformed English table would be read and reported twice when English is the choice. The reading of one folder goes into a function that returns whether it found a usable table, so `tableNamed` only has to walk the order and stop at the first success.

For the fallback, suppose `chosen_` is "ja", `ja.lproj` has no table called "Errors", and `en.lproj/Errors.json` maps "disk.full" to "The disk is full." Today only the `ja` path is tried, so the caller gets "disk.full". With the order `ja`, `en`, `Base`, the `ja` folder answers false, the `en` folder fills the table, and the caller gets the sentence.

Fallback applies to whole tables and not to single keys. If the Japanese table is readable but lacks a key, the key itself is still returned, even when the English table has a text for it. That is what the header says: a key a table does not hold stands for itself. It also keeps one `std::map` per table name, so the look-up stays as it is. I state this in the comment above `localizedString`, because the new fallback makes the question an obvious one.

The parser itself is small. Blanks and both kinds of comment may stand between any two parts, and an entry is a quoted key, `=`, a quoted text and `;`. A line comment may end with the file. A block comment that is never closed is left where it is, so the next expected character does not match and the parse fails, instead of the rest of the file disappearing without a word.

Decoding escapes by hand would need hexadecimal parsing, surrogate handling and UTF-8 encoding. The JSON library already does all of that, and the two string syntaxes are nearly the same. So `quoted` copies the string into a JSON string literal, writes `\U` as `\u` and `\0` as `\u0000`, and lets the library decode it. The text `Limit\U00e9` becomes the literal `"Limit\u00e9"` and decodes to "Limité". A surrogate pair written as two `\U` escapes also comes out as one character.

This route has consequences that I accept. The library refuses invalid UTF-8 and unknown escapes, which suits a format defined as UTF-8 with a fixed list of escapes. It also refuses a raw line break or tab inside a string. The format has `\n` and `\t` for those, and a raw line break inside a string is often a sign of a missing closing quote. On the lenient side, escapes that only JSON knows, such as `\/`, are accepted, which does no harm.

A failed parse may already have stored the entries before the fault. I clear them before returning, since a table that is half Japanese and half filled from English would be confusing, and the English table should start from nothing. A `.strings` file with no entries, or with comments alone, is a valid empty table, just as `{}` is in JSON, and it stops the search.

The existing safeguard against repeated work still applies. The empty map goes into `tables_` before any file is opened, so a later look-up in the same table finds it and returns at once. Missing files are therefore tried once per instance, and each malformed file is reported once, although one table can now lead to several files. The reference into `tables_` is the one that gets filled, so nothing has to be copied.

Tests should cover a `.strings` table with both comment styles and every documented escape, a surrogate pair, and a `.strings` file winning over JSON in the same folder. They should also cover a missing table that comes from "en", one that comes from "Base", and a key absent from a readable table, which must still return itself. For malformed input I would use a missing semicolon after a good entry, an unclosed comment and a text ending in a backslash, and check that exactly one diagnostic arrives over two look-ups and that the good entry does not survive.

@@ -1,4 +1,4 @@
-// Choosing the localisation from the locale variables, and JSON string tables.
+// Choosing the localisation from the locale variables, and string tables in ".strings" or JSON files.
 #include "platform/localization.h"
 
 #include <nlohmann/json.hpp>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/bundle.h"
 #include "platform/diagnostics.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Picks a localisation by comparing the locale variables with the ".lproj" folders on disk, then
-// looks texts up in that folder's JSON tables. A locale value is tried from exact to general:
+// looks texts up in that folder's tables. A table the folder lacks comes from "en", then from
+// "Base". A locale value is tried from exact to general:
 // "pt_BR.UTF-8" gives "pt_BR", "pt-BR" and "pt", while "C", "POSIX" and an empty value give
 // nothing. The choice is made once, when a Localization is built, and tables load on first use
 // under its mutex. The shared instance has a mutex of its own and lives until reloadMain() drops
@@ -35,6 +37,92 @@
     return out;
 }
 
+// Reads a ".strings" table: entries "key" = "text"; in UTF-8, with blanks and comments allowed
+// between any two parts.
+class StringsParser {
+  public:
+    explicit StringsParser(const std::string& text) : text_(text) {}
+
+    // False at the first fault; `entries` then holds what came before it.
+    bool parse(std::map<std::string, std::string>& entries) {
+        if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;  // a byte order mark
+        for (skipBlanks(); pos_ < text_.size(); skipBlanks()) {
+            std::string key, value;
+            if (!quoted(key) || !take('=') || !quoted(value) || !take(';')) return false;
+            entries[key] = value;
+        }
+        return true;
+    }
+
+  private:
+    // Stops in front of a block comment that is never closed, so that the next take() fails on it.
+    void skipBlanks() {
+        for (;;) {
+            pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size());
+            bool line = text_.compare(pos_, 2, "//") == 0;
+            if (!line && text_.compare(pos_, 2, "/*") != 0) return;
+            std::size_t end = text_.find(line ? "\n" : "*/", pos_ + 2);
+            if (!line && end == std::string::npos) return;
+            pos_ = line ? std::min(end, text_.size()) : end + 2;
+        }
+    }
+
+    bool take(char c) {
+        skipBlanks();
+        if (pos_ == text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // The string is rewritten as a JSON string, which differs only in the escapes \U and \0, and
+    // the JSON parser decodes it. That also refuses unknown escapes and invalid UTF-8.
+    bool quoted(std::string& out) {
+        if (!take('"')) return false;
+        std::string literal = "\"";
+        while (pos_ < text_.size() && text_[pos_] != '"') {
+            std::string part = text_.substr(pos_, text_[pos_] == '\\' ? 2 : 1);
+            pos_ += part.size();
+            literal += part == "\\U" ? "\\u" : part == "\\0" ? "\\u0000" : part;
+        }
+        if (!take('"')) return false;
+        nlohmann::json j = nlohmann::json::parse(literal + '"', nullptr, false);
+        if (!j.is_string()) return false;
+        out = j.get<std::string>();
+        return true;
+    }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
+
+// Fills `entries` from the folder's "<table>.strings" or, where there is no such file, from its
+// "<table>.json". False, with `entries` left empty, when the folder has no readable table.
+bool readTable(const fs::path& folder, const std::string& table, std::map<std::string, std::string>& entries) {
+    fs::path path = folder / (table + ".strings");
+    if (std::ifstream in{path}) {
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        if (StringsParser(text).parse(entries)) return true;
+        entries.clear();
+        reportDiagnostic("The string table " + path.string() +
+                         " is not in the .strings format; its texts show in English.");
+        return false;
+    }
+    path = folder / (table + ".json");
+    std::ifstream in(path);
+    if (!in) return false;
+    // With exceptions off, bad JSON yields a discarded value, which the is_object() test also
+    // catches.
+    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    if (!j.is_object()) {
+        reportDiagnostic("The string table " + path.string() +
+                         " is not a JSON object; its texts show in English.");
+        return false;
+    }
+    for (auto e = j.begin(); e != j.end(); ++e)
+        if (e.value().is_string()) entries[e.key()] = e.value().get<std::string>();
+    return true;
+}
+
 std::mutex& mainMutex() {
     static std::mutex mu;
     return mu;
@@ -106,26 +194,19 @@
 const std::map<std::string, std::string>& Localization::tableNamed(const std::string& table) const {
     auto it = tables_.find(table);
     if (it != tables_.end()) return it->second;
-    // The empty table is stored before the file is read, so a missing or malformed file is tried,
-    // and reported, once per instance.
+    // The empty table is stored before any file is read, so missing files are tried, and malformed
+    // ones reported, once per instance.
     std::map<std::string, std::string>& entries = tables_[table];
-    fs::path path = fs::path(directory_) / (chosen_ + ".lproj") / (table + ".json");
-    std::ifstream in(path);
-    if (!in) return entries;
-    // With exceptions off, bad JSON yields a discarded value, which the is_object() test also
-    // catches.
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (!j.is_object()) {
-        reportDiagnostic("The string table " + path.string() +
-                         " is not a JSON object; its texts show in English.");
-        return entries;
-    }
-    for (auto e = j.begin(); e != j.end(); ++e)
-        if (e.value().is_string()) entries[e.key()] = e.value().get<std::string>();
+    std::vector<std::string> order{chosen_};
+    for (const char* next : {"en", "Base"})
+        if (chosen_ != next) order.push_back(next);
+    for (const auto& localization : order)
+        if (readTable(fs::path(directory_) / (localization + ".lproj"), table, entries)) break;
     return entries;
 }
 
-// A key without a translation is returned as the text itself, so keys have to be readable.
+// A key that the table lacks is returned as the text itself, so keys have to be readable. Only a
+// whole table falls back to another localisation, not a single key.
 std::string Localization::localizedString(const std::string& key, const std::string& table) const {
     std::lock_guard<std::mutex> lock(mu_);
     const auto& entries = tableNamed(table);
